Long texts can get lost on a Windows console. A console write fails when it asks for more than the console has memory for. A long message for standard error then disappears, yet it is reported as printed. A job that writes its output to the console hands over its whole block at once, so it can end with "cannot write to standard output".

Long messages and long job output should reach the console whole, without characters being broken along the way. A message of which the console takes nothing must not count as printed. Output to files and pipes stays as it is.

The message path ends in a single WriteConsoleW call that takes the whole of `wide`. Its return value is dropped, `written` is never looked at, and the function then returns true. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the characters asked for exceed the heap available to it. In that case nothing appears, and the true result still says that the text was printed.

That result matters because the code in Terminal.cpp returns as soon as `printOnConsole` says true. What follows there is probably the plain byte output to standard error. So a failed write loses the message twice: the console refuses it, and the fallback is never tried.

The job output has the same weakness in another form. `writeStandardOutput` passes up to 1 << 30 bytes to `_write`, and a job works in blocks of `kJobBlockSize`, which is 1 MiB. The limit is harmless for a file or a pipe, but on a console `_write` is also subject to the console's memory. A refusal there is at least noticed, because a negative count throws. Still, the job fails over an amount that the console would take in smaller portions.

The cure for both is to give the console a modest amount at a time. I choose 8192 as the bound, counted in UTF-16 units for messages and in bytes for job output. The available heap depends on what else is using it, so no number is exact. 8192 UTF-16 units are 16 KiB, well below the 64 KiB that was long the size of that heap, and the number of calls stays small. Lowering the limit for every kind of standard output would be simpler, but it would multiply the system calls for files and pipes for no benefit. I therefore ask `kindOfDescriptor` once per call and keep the present limit for anything that is not a terminal.

Cutting text raises a problem that one big write does not have, because a cut can fall inside a character. In UTF-16 that means a surrogate pair split between two calls, which the console may show as two replacement characters. If the last unit of a piece is a high surrogate and more text follows, I leave that unit for the next piece. With 8191 letters followed by an emoji and more text, the first piece is then 8191 units and the pair opens the second.

For bytes the question is harder, since the console interprets them in its own code page. Ending a piece just after a line feed is safe in UTF-8 and in the double-byte code pages, so I look for the last line feed within the first 8192 bytes. When there is none, I move back to the start of a UTF-8 character, by three bytes at most. If 8190 ASCII bytes are followed by a four-byte character and more text, the cut falls at 8190 and not in the middle of that character. A very long line in a double-byte code page can still be cut inside a character, but I accept that, because the output is not text of a known encoding.

Two inputs show the difference. A message of 20,000 ASCII characters is one request for 20,000 units today; if the console refuses it, nothing is shown and the result is true. With the bound it becomes requests of 8192, 8192 and 3616 units. A 1 MiB block of ASCII without a line feed is one `_write` of 1,048,576 bytes today and becomes 128 writes of 8192 bytes. A short message still goes out in one call.

The result of the message function needs care as well. If the console takes nothing at all, I return false, so that the caller can go on to its other way of printing. If it takes some pieces and then fails, I return true, because a false result would make the caller print the beginning a second time. The rest is lost in that case, but a console that refuses a small piece after accepting others has most likely gone away. A successful call that reports zero units also ends the loop, otherwise it could run forever.

The error handling of the job output can stay as it is. The loop already advances by the count that `_write` returns, and it throws when the count is zero or negative. The pieces concatenate to exactly the same bytes, so only the division into calls changes, and only on a console.

A test should pin down where the pieces end: a text of exactly 8192 units goes out in one piece, one that is a unit longer goes out in two, and neither a surrogate pair nor a UTF-8 character at the boundary is divided. Output redirected to a file or a pipe should be compared byte for byte with its input, with a block larger than 8192 bytes. The refusal itself is hard to provoke on demand, so the false result probably has to be checked with a console handle that does not permit writing.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +33,11 @@
 // Once a console control handler returns from a close, the system ends the program (after about
 // five seconds at the latest). The job gets most of that time to stop by the stop rule.
 constexpr DWORD kSettleMilliseconds = 3000;
+
+// The most a console is given in one write, in UTF-16 units or in bytes: a write that asks for
+// more than the console has memory for fails as a whole, and how much that is depends on what
+// else uses the memory.
+constexpr std::size_t kConsolePiece = 8192;
 
 // Ctrl-C and Ctrl-Break ask the running job to stop, as the signals do elsewhere; closing the
 // console does too, and the handler then waits while the job settles its files and the program
@@ -85,6 +91,36 @@
     return converted;
 }
 
+// Writes `wide` on the console piece by piece, no surrogate pair cut in two; how many UTF-16
+// units the console took, fewer than all when it fails.
+std::size_t writeOnConsole(HANDLE console, std::wstring_view wide) {
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        const std::wstring_view rest = wide.substr(done);
+        std::size_t piece = std::min<std::size_t>(rest.size(), kConsolePiece);
+        if (piece < rest.size() && IS_HIGH_SURROGATE(rest[piece - 1])) --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(piece), &written, nullptr) ||
+            written == 0) {
+            break;
+        }
+        done += written;
+    }
+    return done;
+}
+
+// How many of `bytes` the next write on a console takes. The console reads them in its own code
+// page, so a piece ends after a line where it can, and otherwise before a UTF-8 character.
+std::size_t consolePiece(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kConsolePiece) return bytes.size();
+    const auto most = bytes.first(kConsolePiece);
+    const auto lineEnd = std::find(most.rbegin(), most.rend(), std::uint8_t{'\n'});
+    if (lineEnd != most.rend()) return static_cast<std::size_t>(most.rend() - lineEnd);
+    std::size_t piece = kConsolePiece;
+    while (piece > kConsolePiece - 3 && (bytes[piece] & 0xC0) == 0x80) --piece;
+    return piece;
+}
+
 }  // namespace
 
 InterruptGuard::InterruptGuard() { SetConsoleCtrlHandler(onConsoleInterrupt, TRUE); }
@@ -173,9 +209,8 @@
         L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
     std::fflush(stderr);
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return true;
+    // Once a part is shown the text counts as printed: the caller would show that part again.
+    return writeOnConsole(console, wide) > 0;
 }
 
 std::size_t readStandardInput(std::span<std::uint8_t> buffer) {
@@ -188,8 +223,10 @@
 }
 
 void writeStandardOutput(std::span<const std::uint8_t> bytes) {
+    const bool onConsole = kindOfDescriptor(_fileno(stdout)) == StreamKind::terminal;
     while (!bytes.empty()) {
-        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1 << 30));
+        const unsigned chunk = static_cast<unsigned>(
+            onConsole ? consolePiece(bytes) : std::min<std::size_t>(bytes.size(), 1 << 30));
         const int count = _write(_fileno(stdout), bytes.data(), chunk);
         if (count <= 0) {
             throw std::system_error(count < 0 ? errno : EIO, std::generic_category(),
